In RoutinesStopOnStopAllDeactivationAndDestroy, every way of ending a routine takes a world, an object and a component, though no entry uses all three. That hides what each case acts on. Make the cases simpler to read and extend, with the same four endings and checks.

The `cut` function pointer in `Case` takes a `World&`, a `GameObject*` and a `Sequencer*`, and each lambda leaves at least one of them unnamed. "StopAllRoutines" needs the component alone, the two deactivating cases need the object alone, and "destroy" needs the world and the object. The signature is the union of what the four cases need, so a reader has to work out which argument matters in each row. The loop also keeps a local `g` mainly to fill that signature.

The three arguments are not independent. `s` is attached to `g`, and `g` is created in `world`. `Component` exposes `gameObject()` and `world()`, so the component alone leads to everything a case acts on. I therefore let `cut` take just the `Sequencer*`. Capturing lambdas in a `std::function` would also shorten the signature, but the object and component are new in each round, so the table would have to move inside the loop or capture variables that change. Plain function pointers with one argument keep the table constant and outside the loop.

For "deactivate parent", the present call passes `world`, `g` and `s`, and the lambda runs `g->parent()->SetActive(false)`. With the new signature it receives `s` and runs `s->gameObject()->parent()->SetActive(false)`, which reaches the same parent object. For "destroy", `w.Destroy(g)` becomes `s->world().Destroy(s->gameObject())`. Both accessors are evaluated before `Destroy` runs, so nothing reads the component after it is freed, even though a destroy outside a frame takes effect at once.

`g` has no other use in the loop, so the object can be created and given its component in one expression. `parent` stays a local because the round destroys it at the end. The comment above `Case` has to say where the lambdas find the object and the world. The existing checks already pin the behaviour: `counter` is 4 before the cut and still 4 three frames after it, and `routineCount()` is zero, for each of the four endings. No new test is needed.

@@ -248,27 +248,27 @@
 
 TEST_F(WorldTest, RoutinesStopOnStopAllDeactivationAndDestroy) {
   // One way of ending a routine. The lambdas capture nothing, so they convert to plain function
-  // pointers and get what they act on as arguments.
+  // pointers. They get the routine's owner and reach its object, the parent and the world from
+  // there.
   struct Case {
     const char* what;
-    void (*cut)(World&, GameObject*, Sequencer*);
+    void (*cut)(Sequencer*);
   };
   const Case cases[] = {
-      {"StopAllRoutines", [](World&, GameObject*, Sequencer* s) { s->StopAllRoutines(); }},
-      {"deactivate", [](World&, GameObject* g, Sequencer*) { g->SetActive(false); }},
-      {"deactivate parent", [](World&, GameObject* g, Sequencer*) { g->parent()->SetActive(false); }},
-      {"destroy", [](World& w, GameObject* g, Sequencer*) { w.Destroy(g); }},
+      {"StopAllRoutines", [](Sequencer* s) { s->StopAllRoutines(); }},
+      {"deactivate", [](Sequencer* s) { s->gameObject()->SetActive(false); }},
+      {"deactivate parent", [](Sequencer* s) { s->gameObject()->parent()->SetActive(false); }},
+      {"destroy", [](Sequencer* s) { s->world().Destroy(s->gameObject()); }},
   };
   for (const Case& c : cases) {
     auto* parent = world.CreateGameObject("parent");
-    auto* g = world.CreateGameObject("g", parent);
-    auto* s = g->AddComponent<Sequencer>();
+    auto* s = world.CreateGameObject("g", parent)->AddComponent<Sequencer>();
     int counter = 0;
     s->StartRoutine(s->Forever(&counter));
     Frames(3);
     // One count from the start and one from each of the three frames.
     EXPECT_EQ(counter, 4) << c.what;
-    c.cut(world, g, s);
+    c.cut(s);
     Frames(3);
     // Still 4, so the routine did not resume even in the first frame after the cut. This also
     // matters for memory: counter goes out of scope at the end of this round.
